Picking the starting digits for the shortest answer should stop paying for scalings it does not need. When the bounds already carry the shown value at k19, a 19-digit start still scales the same value to the same scale again. An 18-digit start always falls back to a full scaling after its shortcut has done its arithmetic for nothing, and 17-digit starts fall back more often than the error bound requires. Avoid the repeated scaling, let the shortcut succeed wherever its error bound allows, and keep its arithmetic cheap. The digits chosen must stay exactly the same.

`startOfWalk` needs the integer nearest the shown value at scale `k19 + j`. The direct way is `nearestOf(scaleBy(t.value, -(b.k19 + j)))`, and `scaleBy` is the expensive part. `nearestFromValueAt19` exists to avoid it: it takes the value already scaled to `k19`, divides by 10^j and gives up when the quotient lies too close to a half-way point to be trusted. Two of the scales get nothing from this today, and a third gets less than it could.

The first is `j == 0`. The shortcut rejects `j < 1`, so control falls through to `scaleBy(t.value, -(b.k19 + j))`, which for `j == 0` is the scaling by `-k19`. That is how the comment above the shortcut defines V, and `DigitBounds` documents `valueAt19` as the shown value scaled to k19 by the conversion's own scaling. So the code recomputes a value it already holds. This matters when an Extended value needs 19 digits, which is probably common for that type.

The second is `j == 1`. The remainder `r` is counted in units where one whole step is `32 * p`, which is 320 for `p = 10`. The test gives up when `r < 256` or `r >= 320 - 256`, that is `r >= 64`, and every possible remainder satisfies one of the two. The shortcut therefore does its work for an 18-digit start and then always returns nothing. At `j == 2` a step is 3200 units and the two margins take 512 of them, so about one value in six is scaled again.

The cause is that 256 is a single constant chosen for the largest V. The comment's own error bound is proportional to V, and V spans a factor of ten from 10^18 to 10^19. I make the margin follow V. In units of 1 / (16 * 10^j) of a step, the bound of 12.2 * 2^-64 relative becomes 12.2 * 2^-60 * V. I use 12.5 in place of 12.2 so that the factor is 25 / 2^61, and add one after the truncating shift. The margin then runs from 11 units at 10^18 to 109 just below 10^19. Dropping the low 32 bits of V before the multiplication loses far less than the gap between 12.2 and 12.5.

I count in sixteenths instead of thirty-seconds because V has at most four bits below its point here, so 16 V is already whole, and so is the half step `8 * p`. It also brings the arithmetic into 64 bits. The remainder is below `16 * p`, at most 16 * 10^18, which is less than 2^64, so wrapping unsigned subtraction gives it exactly even though 16 V itself can exceed 64 bits. The quotient needs only the whole part of V, because `p / 2` is an integer for `j >= 1` and the fraction cannot change the floor. A `static_assert` beside the powers of ten records the limit the remainder rests on.

Take V = 1234567890123456789 with `j == 1`. Today `n` comes out as 123456789012345679 and `r` is 128. Since 128 is below 256, the result is discarded and `scaleBy` runs. With the new lines `n` is the same, `r` is 64 and the margin is 14. The remainder is at least 14 and the distance to the next step, 160 - 64 = 96, is more than 14, so `n` is returned at once.

The shortcut does not always succeed at `j == 1`, nor should it. For V = 9900000000000000000 the margin is 108, and two margins of 108 cover the whole 160-unit step, so the code still scales. That starts at about 7.3 * 10^18, where the error bound leaves no safe middle. I write the upper test as `16 * p - r <= margin`, because `r` is always below `16 * p` and this form cannot wrap, whereas `16 * p - margin` could for an unusually large margin.

For `j == 0` I only choose where `c` comes from and leave the `huge` check and the clamp in place, so the rounding goes through `nearestOf` as before. When `hasValueAt19` is false, `c` is still scaled from `t.value`. I considered accepting a start that may be one off and letting the walk correct it, but the walk stops at the first digits that give the target. An approximate start could therefore settle on a neighbour that is not the nearest, and `answer.cpp` also calls `firstGuess` directly.

The result must be identical, so that is what a test should pin down. It should compare the `d` of `firstGuess` with the clamped `nearestOf(scaleBy(value, -(k19 + j)))` for targets whose scaled value lies near 10^18, near 10^19 and on both sides of a power of two. Scales `j` of 0, 1 and 2 matter most, along with `j == 18`, where `16 * p` is closest to the 64-bit limit. Values just beside a half-way point are the ones that would expose a margin that is too small.

@@ -34,6 +34,8 @@
     return p;
 }();
 
+static_assert(u128{kPow10.back()} * 16 <= ~uint64_t{0}, "nearestFromValueAt19 keeps remainders of 16 * 10^j in 64 bits");
+
 uint64_t pow10(int j) { return kPow10[static_cast<size_t>(j)]; }
 
 // n / 10^j for any 64-bit n without a division instruction (whose latency
@@ -69,32 +71,41 @@
 // nearestOf(scaleBy(value, -(k19 + j))) from V = scaleBy(value, -k19),
 // without that scaling, for 1 <= j <= 18: n = floor(V / 10^j + 1/2). Both
 // scalings lie within 6.1 * 2^-64 of the exact value, so V / 10^j and the
-// scaling's c lie within 12.2 * 2^-64 of each other relative; in units of
-// 1 / (32 * 10^j) of a step that is below 32 * 12.2 * 2^-64 * V < 213 for
-// V < 2^63.2. With 16 V exact (V has at most four bits below its point
-// here) and X = 32 V + 16 * 10^j, n = floor(X / (32 * 10^j)) and the
-// remainder says how far c may lie from V / 10^j's half-way points: more
-// than 256 units from them, c rounds to the same n. Nothing otherwise.
+// scaling's c lie within 12.2 * 2^-64 of each other relative.
+//
+// Counted in units of 1 / (16 * 10^j) of a step, X = 16 V + 8 * 10^j is
+// whole (V has at most four bits below its point here) and
+// n = floor(X / (16 * 10^j)), for which V's whole part is enough, 10^j / 2
+// being whole too. The remainder r = X - 16 * 10^j * n is below 2^64, so
+// 64-bit words that wrap give it exactly, and it says how far V / 10^j lies
+// from its half-way points. In the same units c is less than
+// 12.5 * 2^-60 * V away from V / 10^j: 11 units at V = 10^18, 109 just below
+// 10^19. At least that far from both half-way points, c rounds to the same
+// n. Nothing otherwise (for j = 1 that is every V from about 7.3 * 10^18 up,
+// a step being 160 units there).
 std::optional<uint64_t> nearestFromValueAt19(Ext80 v, int j) {
     const int e = static_cast<int>(v.exp()) - Ext80Traits::kBias;  // v = sig * 2^(e - 63)
     if (j < 1 || e < 59 || e > 63 || (v.sig & Ext80Traits::kIntegerBit) == 0) return std::nullopt;
-    const u128 sixteenV = static_cast<u128>(v.sig) << (e - 59);
-    const u128 p = pow10(j);
-    const u128 x = 2 * sixteenV + 16 * p;
-    const uint64_t n = divPow10(static_cast<uint64_t>(x >> 5), j);
-    const u128 r = x - 32 * p * n;
-    constexpr u128 kMargin = 256;
-    if (r < kMargin || r >= 32 * p - kMargin) return std::nullopt;
+    const uint64_t p = pow10(j);
+    const uint64_t whole = v.sig >> (63 - e);  // floor(V)
+    const uint64_t n = divPow10(whole + p / 2, j);
+    const uint64_t r = (v.sig << (e - 59)) + 8 * p - 16 * p * n;  // modulo 2^64, and below 16 * p
+    // 12.5 * 2^-60 = 25 * 2^-61; what V's low half would add is far less
+    // than the step from 12.2 to 12.5.
+    const uint64_t margin = (((whole >> 32) * 25) >> 29) + 1;
+    if (r < margin || 16 * p - r <= margin) return std::nullopt;
     return n;
 }
 
 // Where the walk over the candidates [lo, hi] of scale k19 + j starts: the
-// one nearest the shown value at that scale.
+// one nearest the shown value at that scale. The value is scaled here only
+// where the one at k19 does not settle it: at j = 0 that one is the scaled
+// value itself, above it nearestFromValueAt19 divides it.
 uint64_t startOfWalk(const Target& t, const DigitBounds& b, int j, uint64_t lo, uint64_t hi) {
     if (lo == hi) return lo;
     if (b.hasValueAt19)
         if (const std::optional<uint64_t> n = nearestFromValueAt19(b.valueAt19, j)) return std::clamp(*n, lo, hi);
-    const Ext80 c = scaleBy(t.value, -(b.k19 + j));
+    const Ext80 c = j == 0 && b.hasValueAt19 ? b.valueAt19 : scaleBy(t.value, -(b.k19 + j));
     return huge(c) ? hi : static_cast<uint64_t>(std::clamp<u128>(nearestOf(c), lo, hi));
 }
 
